When the autoplay bot gives up waiting for a button, its message often misleads. A win popup that lacks its close button is reported as "no screen after the win is open", a lose popup without its restart button as not open, and in the chest room only one button's reason survives. A level that runs out of time never says that the next-tool button was refused. Failures that wait on a screen, or on the level's time limit, should say which popup and panel were up and why the buttons on offer could not be tapped. What the bot taps, and when, must stay the same.

The bot has three places where it looks for a button on a screen and waits until it can be tapped: StepMenu, StepWon and StepLost. Each starts with a default string in `why`, lets TapPoint overwrite it, and puts whatever is left into the timeout message. The default is chosen before anything is known about the screen, so it is only right when no branch applies for the reason the default names.

The clearest case is the win popup. WinScreenOf returns its closeButton(), which may be null, and the loop in StepWon skips null entries without touching `why`. The message then says "no screen after the win is open" although the win popup is the very thing on the screen. A popup of no listed kind gives the same sentence, because it yields an empty WinScreen. Whoever reads the message looks for a missing popup when the fault is a missing button or an unknown popup.

StepLost and StepMenu have the same fault. StepLost tests `popup && popup->m_restartButton` in one condition, so a lose popup without the button is reported as "the lose popup is not open". StepMenu does the same with MainPanel and m_startButton, and claims that the main menu is not the current panel when it is.

The chest room loses information in another way. Its buttons are tried in order and share one `why`, so each refusal replaces the one before it. If every chest and then the menu button are refused, only the menu button's reason survives, and nothing in the message even says that it belongs to that button.

TakeNextTool is the worst of these, because it fills a local `why` and drops it. A level that is stalled past the point where the next tool is due, with the button covered or switched off, plays on until the time limit. The error then holds only m_player->Report(), which by its own declaration tells what is left of the activity. The actual reason, that the button was refused, is known on each of those frames and never told.

I could patch the default strings one by one, but that keeps three copies of the same search and still has one string for many buttons. Instead I describe a screen as data: a ScreenOffer holds the buttons by name in the order the bot tries them, the picture's name, and the sentence to use when there is no button at all. WinOffer, MenuOffer, LostOffer and HudOffer build it, FindTap walks it, and WhyNoTap words the result. The step functions keep only their own decisions.

FindTap records a Refusal for each button it passes over, with a fresh `why` every time, and a null button is now a refusal too. Neighbouring buttons with the same reason share one entry, because several opened chests are probably refused with the same words and repeating them would bury the menu button's reason. If TapPoint words its reasons with the button's own name, nothing is merged and the message is merely longer.

The other half of the message is what is open. WhatIsOpen gives the kind of the active popup and of the current panel, or says that the scene has no UI manager. I name the kinds through dynamic_cast, as the file does already, since a typeid name would be mangled on common compilers. In PopupKind the concrete classes come first and AClosablePopup last, for the same reason the present comment gives: another popup may also derive from it. I write "popup: ..., panel: ..." and not that one lies over the other, because the current panel may be hidden while a popup is up.

With a win popup whose close button is null and the game panel current, the parenthesis today reads "no screen after the win is open". With the new code it reads "the close button: the screen has no such button; popup: the win popup, panel: the HUD". With the shop as the current panel and its back button refused, today's text is just TapPoint's reason, while the new text is "the back button: " followed by that reason and then "popup: none, panel: the shop".

What the bot taps has to stay the same. MenuOffer therefore lists the collect button alone when the earnings popup has one, and falls back to the close button only when it has none; listing both would let the bot close the popup and leave the coins whenever the collect button is briefly refused. StepMenu's `starts` flag becomes a test for the absence of a popup, which is the same condition, because the start button is only offered in that case. The chest order and the rating popup's order are kept.

For the next tool I move the stall test into NextToolDue, so that TakeNextTool and the time limit ask the same question. Cleaning stuck at 0.72 for 600 frames is due and at 0.65 it is not, as now. When the time runs out and the tool is due, the HUD is searched once more, and a refusal is added behind the report. That is sound because a successful tap sets m_sinceBetter back to 0, so a count that is still high means the button was refused. If the button has become tappable in just that frame, the message falls back to what is open.

One more edge is a button that appears shortly before the limit. Ready still refuses it because it has not been shown for the reaction time, yet today's message can carry a default that denies the screen exists, or an earlier button's reason. WhyNoTap says instead that a button has been offered for less than that time. The plain waits, for the level to start, for the menu after the level's end and for the menu after a loss, also get the open screens, so a popup sitting over the menu is named.

The existing sentences stay in their true cases, and the leading words such as "the start button (" do not change, so a check that searches for them should still hold. A check that compares a whole timeout message would need the longer text. The strings are built on each waiting frame, as they are today; there are somewhat more of them, which I accept for a bot that does nothing else while it waits.

Tests should pin the false cases: a win popup without a close button must name the missing button and the win popup, and a lose popup without its restart button must not be called closed. A chest room with every button refused should name the chests and the menu button. A level timed out with a due next tool and a disabled button should mention the next-tool button. A normal run should tap the same buttons in the same frames as before.

@@ -4,6 +4,8 @@
  * play, end, then the way back to the menu after a win or a loss. The phases read the live game
  * and screens, queue taps with TapAt and move on through SetPhase, which also restarts the clock
  * that StillWaiting measures. A phase that returns false ends the run with its reason in `error`.
+ * The phases that tap a screen's button describe the screen as a ScreenOffer, so that a wait which
+ * runs out can tell what was open and why each button on offer was refused.
  */
 #include "main/automation/AutoPlayer.h"
 
@@ -64,6 +66,11 @@
     }
 }
 
+// Whether a player would take the next tool: the progress has stalled past the HUD's threshold.
+bool NextToolDue(const std::optional<float>& progress, long long stalledFrames, Activity activity) {
+    return progress && stalledFrames >= kStallFrames && *progress > NextToolThreshold(activity);
+}
+
 // %g drops trailing zeros, so a limit of 600 reads "600" where std::to_string would give
 // "600.000000".
 std::string Seconds(double seconds) {
@@ -72,43 +79,151 @@
     return text;
 }
 
-// A screen a won level leads through: the buttons a player takes to go on without an offer, the
-// first one that can be tapped first, and the name of its picture.
-struct WinScreen {
-    // Not owned, and used only within the StepWon call that asked for them; entries may be null
-    // and are skipped there.
-    std::vector<const Tandor::UI::PushButton*> moveOn;
-    const char* picture = nullptr;
+// A button a player could take on a screen, by the name a failure message gives it.
+struct ButtonChoice {
+    // Not owned, and used only within the step that asked for it; null when the screen lacks it.
+    const Tandor::UI::PushButton* button = nullptr;
+    std::string name{};
 };
 
-// A popup is looked at before the panel. One of no listed kind gives an empty screen even over the
-// chest room or shop, so StepWon waits instead of tapping what lies beneath.
-WinScreen WinScreenOf(const Tandor::UI::AUIManager& ui) {
+// What the bot may tap on the screen that is open, the button to try first in front.
+struct ScreenOffer {
+    std::vector<ButtonChoice> choices{};
+    const char* picture = nullptr; // the name of the screen's picture, if the step takes one from here
+    std::string nothing{};         // why there are no choices
+};
+
+// Neighbouring buttons that could not be tapped for the same reason.
+struct Refusal {
+    std::string buttons;
+    std::string why;
+};
+
+struct TapSearch {
+    std::optional<glm::vec2> at;    // the first button that can be tapped
+    std::vector<Refusal> refusals{}; // the buttons tried before it
+};
+
+TapSearch FindTap(engine::World& world, const ScreenOffer& offer) {
+    TapSearch search;
+    for (const ButtonChoice& choice : offer.choices) {
+        std::string why = choice.button ? "it cannot be tapped" : "the screen has no such button";
+        if (choice.button && (search.at = TapPoint(world, *choice.button, why))) break;
+        // A room of opened chests reads as one entry instead of one per chest.
+        if (!search.refusals.empty() && search.refusals.back().why == why)
+            search.refusals.back().buttons += ", " + choice.name;
+        else
+            search.refusals.push_back({choice.name, why});
+    }
+    return search;
+}
+
+// The general class comes last: a popup named above it may derive from it too.
+std::string PopupKind(const Tandor::UI::AUIPopup* popup) {
+    if (!popup) return "none";
+    if (dynamic_cast<const Screens::WinPopup*>(popup)) return "the win popup";
+    if (dynamic_cast<const Screens::LosePopup*>(popup)) return "the lose popup";
+    if (dynamic_cast<const Screens::OfflineEarningPopup*>(popup)) return "the offline earnings popup";
+    if (dynamic_cast<const Screens::RatingPopup*>(popup)) return "the rating popup";
+    if (dynamic_cast<const Screens::ACollectPopup*>(popup)) return "a result popup";
+    if (dynamic_cast<const Screens::AWinChestPopup*>(popup)) return "a key popup";
+    if (dynamic_cast<const Tandor::UI::AClosablePopup*>(popup)) return "another closable popup";
+    return "one the bot does not know";
+}
+
+std::string PanelKind(const Tandor::UI::AUIPanel* panel) {
+    if (!panel) return "none";
+    if (dynamic_cast<const Screens::MainPanel*>(panel)) return "the main menu";
+    if (dynamic_cast<const Screens::GamePanel*>(panel)) return "the HUD";
+    if (dynamic_cast<const Screens::ChestRoomPanel*>(panel)) return "the chest room";
+    if (dynamic_cast<const Screens::ShopPanel*>(panel)) return "the shop";
+    return "one the bot does not know";
+}
+
+std::string WhatIsOpen(const Tandor::UI::AUIManager* ui) {
+    if (!ui) return "no UI manager in the scene";
+    return "popup: " + PopupKind(ui->activePopup()) + ", panel: " + PanelKind(ui->currentPanel());
+}
+
+// Why the bot has not tapped anything on the screen yet, for a failure message.
+std::string WhyNoTap(const Tandor::UI::AUIManager& ui, const ScreenOffer& offer, const TapSearch& search) {
+    std::string text;
+    if (search.at) { // found, but Ready has not let it through
+        text = "a button has been offered for less than " + Seconds(kReaction) + " s; ";
+    } else if (offer.choices.empty()) {
+        text = offer.nothing + "; ";
+    } else {
+        for (const Refusal& refusal : search.refusals) text += refusal.buttons + ": " + refusal.why + "; ";
+    }
+    return text + WhatIsOpen(&ui);
+}
+
+ScreenOffer MenuOffer(const Tandor::UI::AUIManager& ui) {
     if (Tandor::UI::AUIPopup* popup = ui.activePopup()) {
-        if (auto* win = dynamic_cast<Screens::WinPopup*>(popup)) return {{win->closeButton()}, "won"};
+        // Something offered on the way in (coins earned while away...): take it and go on. The
+        // close button is no second choice beside the collect button: it would leave the coins.
+        if (auto* earnings = dynamic_cast<Screens::OfflineEarningPopup*>(popup);
+            earnings && earnings->m_collectCoinsButton)
+            return {{{earnings->m_collectCoinsButton.Get(), "the collect button"}}};
+        if (auto* closable = dynamic_cast<Tandor::UI::AClosablePopup*>(popup);
+            closable && closable->closeButton())
+            return {{{closable->closeButton(), "the close button"}}};
+        return {{}, nullptr, "a popup without a button to close it is open"};
+    }
+    if (auto* menu = dynamic_cast<Screens::MainPanel*>(ui.currentPanel()))
+        return {{{menu->m_startButton.Get(), "the start button"}}};
+    return {{}, nullptr, "the main menu is not the current panel"};
+}
+
+ScreenOffer HudOffer(const Tandor::UI::AUIManager& ui) {
+    if (auto* hud = dynamic_cast<Screens::GamePanel*>(ui.currentPanel()))
+        return {{{hud->m_nextToolButton.Get(), "the next-tool button"}}};
+    return {{}, nullptr, "the HUD is not the current panel"};
+}
+
+ScreenOffer LostOffer(const Tandor::UI::AUIManager& ui) {
+    if (auto* lost = dynamic_cast<Screens::LosePopup*>(ui.activePopup()))
+        return {{{lost->m_restartButton.Get(), "the restart button"}}};
+    return {{}, nullptr, "the lose popup is not open"};
+}
+
+// The screens a won level leads through, with the buttons a player takes to go on without an offer.
+// A popup is looked at before the panel. One of no listed kind offers nothing even over the chest
+// room or shop, so StepWon waits instead of tapping what lies beneath.
+ScreenOffer WinOffer(const Tandor::UI::AUIManager& ui) {
+    const ScreenOffer none{{}, nullptr, "no screen after the win is open"};
+    if (Tandor::UI::AUIPopup* popup = ui.activePopup()) {
+        if (auto* win = dynamic_cast<Screens::WinPopup*>(popup))
+            return {{{win->closeButton(), "the close button"}}, "won"};
         if (auto* result = dynamic_cast<Screens::ACollectPopup*>(popup))
-            return {{result->m_continueButton.Get()}, "won"};
+            return {{{result->m_continueButton.Get(), "the continue button"}}, "won"};
         if (auto* keys = dynamic_cast<Screens::AWinChestPopup*>(popup))
-            return {{keys->m_continueButton.Get()}, "keys"};
+            return {{{keys->m_continueButton.Get(), "the continue button"}}, "keys"};
         if (auto* rating = dynamic_cast<Screens::RatingPopup*>(popup))
-            return {{rating->m_noLikeButton.Get(), rating->m_noRateButton.Get()}, "rating"};
+            return {{{rating->m_noLikeButton.Get(), "the no-like button"},
+                     {rating->m_noRateButton.Get(), "the no-rate button"}},
+                    "rating"};
         // The general case comes last: a popup listed above that also derives from this class
         // would otherwise be pictured as "offer".
         if (auto* closable = dynamic_cast<Tandor::UI::AClosablePopup*>(popup)) // the free skin's offer
-            return {{closable->closeButton()}, "offer"};
-        return {};
+            return {{{closable->closeButton(), "the close button"}}, "offer"};
+        return none;
     }
     if (auto* room = dynamic_cast<Screens::ChestRoomPanel*>(ui.currentPanel())) {
-        WinScreen screen{{}, "chests"};
+        ScreenOffer offer{{}, "chests"};
         // Chests go before the menu button, so each tap opens another chest while one can be
         // tapped, and the room is left when none can.
-        for (const auto& chest : room->m_chestBehaviours)
-            if (chest) screen.moveOn.push_back(chest->m_button.Get());
-        screen.moveOn.push_back(room->m_mainMenuButton.Get());
-        return screen;
-    }
-    if (auto* shop = dynamic_cast<Screens::ShopPanel*>(ui.currentPanel())) return {{shop->m_backButton.Get()}, "shop"};
-    return {};
+        int number = 0;
+        for (const auto& chest : room->m_chestBehaviours) {
+            ++number;
+            if (chest) offer.choices.push_back({chest->m_button.Get(), "chest " + std::to_string(number)});
+        }
+        offer.choices.push_back({room->m_mainMenuButton.Get(), "the menu button"});
+        return offer;
+    }
+    if (auto* shop = dynamic_cast<Screens::ShopPanel*>(ui.currentPanel()))
+        return {{{shop->m_backButton.Get(), "the back button"}}, "shop"};
+    return none;
 }
 
 std::string Lowercase(std::string text) {
@@ -236,7 +351,8 @@
         return StepMenu(error);
     case Phase::Starting:
         if (game->gameState() != GameManager::GameState::Game)
-            return StillWaiting(kStartWait, "the start button to start the level", error);
+            return StillWaiting(
+                kStartWait, "the start button to start the level (" + WhatIsOpen(CurrentUiManager()) + ")", error);
         BeginLevel();
         return true;
     case Phase::Playing:
@@ -263,7 +379,8 @@
     case Phase::Retrying:
         // The loss count is kept on the way back to the menu; only a win clears it.
         if (!OnMainMenu())
-            return StillWaiting(m_settings.screenTimeLimit, "the main menu after the loss", error);
+            return StillWaiting(m_settings.screenTimeLimit,
+                                "the main menu after the loss (" + WhatIsOpen(CurrentUiManager()) + ")", error);
         SetPhase(Phase::Menu);
         return true;
     case Phase::Done:
@@ -276,34 +393,20 @@
     GameManager& game = *GameManager::Instance();
     // A lost level comes back for a retry, already in the game state: only an ended level waits.
     if (game.gameState() == GameManager::GameState::End)
-        return StillWaiting(m_settings.screenTimeLimit, "the main menu", error);
+        return StillWaiting(m_settings.screenTimeLimit,
+                            "the main menu (" + WhatIsOpen(CurrentUiManager()) + ")", error);
     Tandor::UI::AUIManager* ui = CurrentUiManager();
     if (!ui) { // no menu screens in this scene
         game.StartGame();
         BeginLevel();
         return true;
     }
-    engine::World& world = *m_host.world;
-    // Holds the reason if no branch below applies; the last reason ends up in the timeout message.
-    std::string why = "the main menu is not the current panel";
-    std::optional<glm::vec2> at;
-    bool starts = false;
-    if (Tandor::UI::AUIPopup* popup = ui->activePopup()) {
-        // Something offered on the way in (coins earned while away...): take it and go on.
-        why = "a popup without a button to close it is open";
-        if (auto* earnings = dynamic_cast<Screens::OfflineEarningPopup*>(popup);
-            earnings && earnings->m_collectCoinsButton)
-            at = TapPoint(world, *earnings->m_collectCoinsButton, why);
-        else if (auto* closable = dynamic_cast<Tandor::UI::AClosablePopup*>(popup);
-                 closable && closable->closeButton())
-            at = TapPoint(world, *closable->closeButton(), why);
-    } else if (auto* menu = dynamic_cast<Screens::MainPanel*>(ui->currentPanel());
-               menu && menu->m_startButton) {
-        at = TapPoint(world, *menu->m_startButton, why);
-        starts = true;
-    }
-    if (Ready(at)) {
-        TapAt(*at);
+    const ScreenOffer offer = MenuOffer(*ui);
+    const TapSearch search = FindTap(*m_host.world, offer);
+    // With a popup open the offer is the popup's button; without one it is the start button.
+    const bool starts = !ui->activePopup();
+    if (Ready(search.at)) {
+        TapAt(*search.at);
         if (starts) SetPhase(Phase::Starting);
         // Closing a popup does not change the phase, so the reading time is cleared by hand for
         // the next button. The phase clock runs on: the popups and the start button share one
@@ -311,7 +414,8 @@
         m_readySince.reset();
         return true;
     }
-    return StillWaiting(m_settings.screenTimeLimit, "the start button (" + why + ")", error);
+    return StillWaiting(m_settings.screenTimeLimit, "the start button (" + WhyNoTap(*ui, offer, search) + ")",
+                        error);
 }
 
 void AutoPlayer::BeginLevel() {
@@ -354,6 +458,15 @@
     if (Now() - m_phaseStart > m_settings.levelTimeLimit) {
         error = LevelName() + " not won within " + Seconds(m_settings.levelTimeLimit) +
                 " s of game time: " + m_player->Report();
+        Tandor::UI::AUIManager* ui = CurrentUiManager();
+        std::string seen = WhatIsOpen(ui);
+        // Taking the tool restarts the stall count, so one still due here was refused until now.
+        if (ui && NextToolDue(ActivityProgress(), m_sinceBetter, m_activity)) {
+            const ScreenOffer offer = HudOffer(*ui);
+            const TapSearch search = FindTap(*m_host.world, offer);
+            if (!search.at) seen = "the next tool is due but cannot be taken: " + WhyNoTap(*ui, offer, search);
+        }
+        error += " (" + seen + ")";
         return false;
     }
     // Play is skipped in this frame because it would drive the pointer that the tap has just taken
@@ -379,15 +492,13 @@
     // Both conditions must hold: cleaning stuck at 0.72 for 600 frames moves on, while at 0.65 it
     // is played on until the level's time limit. Removing compares with infinity and so never
     // passes.
-    if (++m_sinceBetter < kStallFrames || *progress <= NextToolThreshold(m_activity)) return false;
+    if (!NextToolDue(progress, ++m_sinceBetter, m_activity)) return false;
     Tandor::UI::AUIManager* ui = CurrentUiManager();
     if (!ui) { // no HUD to offer the button: the controller moves on as it would
         GameManager::Instance()->NextActivity();
     } else {
-        auto* hud = dynamic_cast<Screens::GamePanel*>(ui->currentPanel());
-        std::string why;
-        const auto at = hud && hud->m_nextToolButton ? TapPoint(*m_host.world, *hud->m_nextToolButton, why)
-                                                     : std::nullopt;
+        // The reason for a refusal is not needed here: StepPlaying asks for it if the time runs out.
+        const std::optional<glm::vec2> at = FindTap(*m_host.world, HudOffer(*ui)).at;
         // The stall count is kept, so play goes on and the button is looked for again in the next
         // frame.
         if (!at) return false;
@@ -456,23 +567,18 @@
         NextLevel();
         return true;
     }
-    std::string why = "no screen after the win is open";
-    std::optional<glm::vec2> at;
-    const WinScreen screen = WinScreenOf(*ui);
-    // Stops at the first button with a tap point; if none has one, `at` stays empty and the wait
-    // goes on.
-    for (const Tandor::UI::PushButton* button : screen.moveOn)
-        if (button && (at = TapPoint(*m_host.world, *button, why))) break;
-    const char* picture = screen.picture;
-    // Ready is true only with a position, which only a recognised screen can supply, so `picture`
-    // is not null here.
-    if (Ready(at)) {
-        Picture(picture);
-        TapAt(*at);
+    const ScreenOffer offer = WinOffer(*ui);
+    const TapSearch search = FindTap(*m_host.world, offer);
+    // Ready is true only with a position, which only a recognised screen can supply, so the
+    // offer's picture is not null here.
+    if (Ready(search.at)) {
+        Picture(offer.picture);
+        TapAt(*search.at);
         SetPhase(Phase::Won); // the next screen of the chain gets its own time
         return true;
     }
-    return StillWaiting(m_settings.screenTimeLimit, "a way on from the win (" + why + ")", error);
+    return StillWaiting(m_settings.screenTimeLimit,
+                        "a way on from the win (" + WhyNoTap(*ui, offer, search) + ")", error);
 }
 
 bool AutoPlayer::LoseLevel(std::string& error) {
@@ -495,19 +601,17 @@
 }
 
 bool AutoPlayer::StepLost(std::string& error) {
-    std::string why = "the lose popup is not open";
-    std::optional<glm::vec2> at;
-    // With no popup open the cast gives null, so `at` stays empty and the first reason stands.
-    if (auto* popup = dynamic_cast<Screens::LosePopup*>(CurrentUiManager()->activePopup());
-        popup && popup->m_restartButton)
-        at = TapPoint(*m_host.world, *popup->m_restartButton, why);
-    if (Ready(at)) {
+    const Tandor::UI::AUIManager& ui = *CurrentUiManager();
+    const ScreenOffer offer = LostOffer(ui);
+    const TapSearch search = FindTap(*m_host.world, offer);
+    if (Ready(search.at)) {
         Picture("lost");
-        TapAt(*at);
+        TapAt(*search.at);
         SetPhase(Phase::Retrying);
         return true;
     }
-    return StillWaiting(m_settings.screenTimeLimit, "the lose popup's restart button (" + why + ")", error);
+    return StillWaiting(m_settings.screenTimeLimit,
+                        "the lose popup's restart button (" + WhyNoTap(ui, offer, search) + ")", error);
 }
 
 bool AutoPlayer::OnMainMenu() const {
